Redrawing a prepared text that has not changed is the hot path of text drawing, and it is cheap only because the glyph coordinates are kept between draws. No test guards that. A regression that refilled the coordinates on every draw would pass, and so would one that kept them after the font sheet moved into or out of the atlas. The concurrent test also uses a different rectangle for each draw, so it never exercises kept coordinates. Please cover when the coordinates are kept and when they are refilled, including while the sheet moves concurrently.

The hot path here is a prepared text drawn again in the same place. Its class declares that the coordinates are refilled when the text is drawn in another rectangle or when the font texture moves into or out of the current pool's atlas, and that the text is laid out again when it or the font changes. A label that stays still should therefore only pay for having its buffer copied into the frame. That saving is a promise about work not done, so a check on the resulting picture cannot notice when it is lost.

The concurrent test shows the gap most clearly. Its inner loop draws in `Rect((i % 2) * 20, 8, 20, 8)` for `i` from 0 to 49, so the x coordinate alternates between 0 and 20. The last draw of a frame uses x 20 and the first draw of the next frame uses x 0, so even the frame boundary changes the rectangle. The comment says as much: the buffer is refilled every time.

As a result, the loop cannot catch a cache that compares only the rectangle. Suppose `draw` forgot to compare the atlas region. Each of the 50 draws would still refill, because the rectangle differs, and each refill would use the region just looked up. The dangerous case is a second draw in the same rectangle after the sheet has moved, and the present loop never makes one.

I keep the 50 rectangle changes and follow each with a second draw in the same rectangle. The first draw of a pair still refills whatever the mover thread does, so the existing coverage stays. The second may reuse the buffer, but only if the region is the same as for the first. If the mover flips `ready` between the two and the buffer is wrongly kept, the source coordinates no longer match the texture the batch uses, and the existing per-object checks report it. I also expect 100 quads per frame, since each of the 100 draws records one "c", which shows that the repeated draws really are recorded.

That loop depends on thread timing, so it cannot be the only guard. It also says nothing about needless refills, because a refilled buffer has the same contents as a kept one. For that I want a deterministic test that can tell the two apart. Timing the draws would be unreliable on a loaded machine, and comparing the pointer from `getCoords()` proves little, because a refill can reuse the same buffer object.

Instead, I put an extra 1 x 1 rectangle into the cached buffer through `getCoords()`. A draw that keeps the buffer records the extra quad, while a draw that refills it does not, because filling clears the buffer first. Marking the buffer straight after a draw is safe because the frame holds its own copy. The count comes from the vertices of the pool's recorded objects before and after each draw, at six vertices per quad. I sum over all objects because a change of colour may start another batch.

In the first frame the text is "c". The first draw records 1 quad. After the mark, a draw in the same rectangle records 2, and so does one in blue, since the colour is not part of the coordinates. Moving to the second rectangle gives 1 again, and changing the text to "cc" in that same rectangle gives 2. The expected sequence is 1, 2, 2, 1, 2. An implementation that refills on every draw would give 1, 1, 1, 1, 2 and fail, although its picture of the text would be correct.

The second frame covers the atlas. The buffer is marked at the end of the first frame, so it holds 3 quads when the render pass moves the sheet into the atlas. The next draw uses the same rectangle but must refill, which gives 2. After another mark, an unchanged draw gives 3. Setting `ready` to false must bring the count back to 2, and after one more mark, setting it to true must give 2 again. A cache that compared only the rectangle would give 3, 4, 4, 5 instead of 2, 3, 2, 2.

Two details keep the test honest. The counts are collected in a vector and compared after `preDraw` returns, so a frame whose callback did not run would fail rather than pass silently. The first frame also draws a "c" with `font->drawText`, as the concurrent test does before it expects a ready region. That draw happens outside the counting lambda, so it does not affect the sequence. The test asserts that the region is ready before it touches it.

The counting helper belongs in the fixture because both tests use it, and it skips objects without coordinates, since an action may carry none. The comment at the top of the file gains a sentence about the kept buffer. No production code changes, and the checks rely on documented behaviour of the prepared text and the atlas region. What remains to be confirmed by running them is that `draw` follows its description exactly, which it probably does.

@@ -1,7 +1,9 @@
 // Text recorded into a draw pool like any other draw and rendered by the pool's
 // pass: glyphs join batches, the font sheet moves into the pool's atlas after its
 // first frame and the text still shows the same pixels from there, and a prepared
-// text's buffer is copied into the frame so its holder may refill it at once.
+// text's buffer is copied into the frame so its holder may refill it at once. Drawn
+// again unchanged, a prepared text keeps its buffer: it is refilled only for another
+// rectangle, another text or a sheet that moved into or out of the atlas.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +66,17 @@
     }
 
     static uint32_t at(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[size_t(y) * Width + size_t(x)]; }
+
+    // The rectangles recorded so far in the frame, all batches together.
+    size_t recordedQuads() const
+    {
+        size_t vertices = 0;
+        for (const auto& object : pool->getObjects(DrawOrder::FIRST)) {
+            if (object.coords)
+                vertices += object.coords->getVertexCount();
+        }
+        return vertices / 6;
+    }
 };
 
 TEST_F(TextPoolTest, TextIsBatchedAndDrawnTheSameBeforeAndAfterItsSheetEntersTheAtlas)
@@ -165,6 +178,57 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(TextPoolTest, PreparedTextRefillsItsCoordinatesOnlyWhenSomethingMoved)
+{
+    BitmapFontPtr font = loadFont();
+    ASSERT_TRUE(font);
+    PreparedText prepared;
+    prepared.setAlign(Fw::AlignTopLeft);
+    prepared.setFont(font);
+    prepared.setText("c");
+
+    // One more rectangle put into the kept buffer tells the two apart: a draw that
+    // keeps the buffer records it too, a refill has cleared it away.
+    const auto mark = [&] { prepared.getCoords()->addRect(Rect(0, 0, 1, 1), Rect(16, 0, 1, 1)); };
+    std::vector<size_t> quads;
+    const auto draw = [&](const Rect& rect, const Color& color) {
+        const size_t before = recordedQuads();
+        prepared.draw(rect, color);
+        quads.push_back(recordedQuads() - before);
+    };
+    const Rect first(0, 0, 20, 8);
+    const Rect second(20, 0, 20, 8);
+
+    g_drawPools.preDraw(DrawPoolType::FOREGROUND_MAP, [&] {
+        font->drawText("c", Rect(40, 0, 8, 8), Color::white);
+        draw(first, Color::white);
+        mark();
+        draw(first, Color::white);  // kept
+        draw(first, Color(Blue));   // kept: the colour is not in the buffer
+        draw(second, Color::white); // refilled
+        prepared.setText("cc");
+        draw(second, Color::white); // refilled with both glyphs
+        mark();
+    });
+    EXPECT_EQ(quads, (std::vector<size_t>{1, 2, 2, 1, 2}));
+
+    renderPass();
+    AtlasRegion* region = font->getTexture()->getAtlasRegion(1);
+    ASSERT_TRUE(region && region->isReady());
+    quads.clear();
+    g_drawPools.preDraw(DrawPoolType::FOREGROUND_MAP, [&] {
+        draw(second, Color::white); // refilled: the sheet entered the atlas
+        mark();
+        draw(second, Color::white); // kept
+        region->ready.store(false, std::memory_order_release);
+        draw(second, Color::white); // refilled: the sheet left the atlas
+        mark();
+        region->ready.store(true, std::memory_order_release);
+        draw(second, Color::white); // refilled: the sheet is back
+    });
+    EXPECT_EQ(quads, (std::vector<size_t>{2, 3, 2, 2}));
+}
+
 TEST_F(TextPoolTest, PreparedTextDrawsFromTheRegionItsCoordinatesWereMadeFor)
 {
     BitmapFontPtr font = loadFont();
@@ -209,8 +273,12 @@
     prepared.setText("c");
     for (int frame = 0; frame < 200 && !HasFailure(); ++frame) {
         g_drawPools.preDraw(DrawPoolType::FOREGROUND_MAP, [&] {
-            for (int i = 0; i < 50; ++i)
-                prepared.draw(Rect((i % 2) * 20, 8, 20, 8), Color(Blue)); // refilled every time
+            for (int i = 0; i < 50; ++i) {
+                const Rect rect((i % 2) * 20, 8, 20, 8);
+                prepared.draw(rect, Color(Blue)); // another rectangle: refilled every time
+                prepared.draw(rect, Color(Blue)); // the same: kept unless the sheet moved
+            }
+            EXPECT_EQ(recordedQuads(), 100u) << "one glyph per draw, frame " << frame;
             for (const auto& object : pool->getObjects(DrawOrder::FIRST)) {
                 if (object.state.texture == sheet)
                     EXPECT_TRUE(holdsGlyphAt(*object.coords, 0, 0)) << "drawn from the sheet, frame " << frame;
